The single-reading tests script the printer's reply at one fixed delay, 5 ms after the intensity goes out. They therefore say little about how long a reading waits, or which reply still counts. Please let a test choose that delay. Cover replies found at later attempts for both sensors, a reply that comes just after the last attempt, and an exchange whose intensity write or reads fail on the line. Check the recorded waits when there is no reply and after a refused text, and the reported end for unusable replies. The existing checks must keep their strength.

The fixture's Answer scripts the printer for a single reading: when a three-byte write that does not start with 0x02 goes out, the line gets the given reply. The delay of that reply is the literal 5 inside the lambda, so every test that uses Answer sees a printer that replies almost at once. The attempt loop behind a reading is then used only at its first step when a reply comes, or all the way through when nothing is scripted.

That leaves a gap in a part of the program where timing is the behaviour. ReadPort is documented as making up to 10 polls 50 ms apart and stopping at the first poll that yields bytes. If the number of polls or their length changed, a test with a 5 ms reply would probably still pass, because the first poll would still find it. On a real line, a slower printer would be the first to show the difference.

The failure test has a related weakness. Its comment says that no reply at all means ten attempts, but the lines under it check only the missing value and ReadingEnd::kNoReading. Nothing there counts the attempts. The loop over "abc", "/12" and "0/" then checks only that no value comes back. It does not pass end, so a wrong reason reported for an unusable reply would go unnoticed.

The smallest useful opening is a second parameter on Answer, afterMs, with 5 as its default. Existing calls such as Answer("128/") and Answer(reply) keep their meaning without being touched. FakeLine::Reply already carries a delay as a uint64_t, so the value passes straight through the capture into the scripted reply, and the line itself needs nothing new.

I considered writing a separate OnWrite handler in each new test instead. That would copy the rule for recognising the intensity piece, and it would also lose the check inside Answer that the monitor is suspended once beyond the baseline during every write. With the delay as a parameter, the late replies go through that same check.

The expected waits deserve one description. ExchangeWaits gives 100 ms before the intensity's write and then 50 ms for each attempt, and WaitsAfter cuts off the waits recorded by earlier readings of the same test. Comparing the whole list is stricter than comparing a total: a single wait of 500 ms and ten waits of 50 ms add up to the same time, but only the second is what the exchange promises.

For late replies I choose delays at the edges of an attempt. An attempt waits first and reads afterwards, and the scripted line delivers everything whose arrival time is not later than the current time. A reply at 50 ms is therefore found by the first attempt, one at 51 ms by the second, and one at 500 ms by the tenth. I add 120 ms, found by the third attempt, as an ordinary case between the edges.

Take the 120 ms case. Today Answer cannot express it, since the reply always arrives 5 ms after the write and the waits are 100 and 50. With the parameter, the intensity goes out after the 100 ms wait, the attempts look 50, 100 and 150 ms after it, and the third one finds "128/". The waits must read 100, 50, 50, 50, and the value shows as "2.5098" for the reflective sensor and "2.4902" for the transmissive one.

The other side of the boundary is a reply at 501 ms. The tenth attempt reads 500 ms after the write, so the reply is one millisecond too late. The reading must give no value, end as kNoReading, and leave the virtual clock at 600. The frames must be "^JF", "11" and "007" once each, which also rules out a quiet repetition of the reading. I do not take a second reading in that test, because what happens to the leftover reply is a separate question.

ReadingEnd::kNoReading is also documented for a failed write or read inside the exchange, as distinct from kWriteFailed, which belongs to the first piece. To make only the intensity write fall short, I arm SetShortWrites from an action at virtual time 100. The first wait of the reading is the one directly before that write, so the command and the code have already gone out whole. The action runs without the line's mutex, so calling SetShortWrites from it is safe, whereas calling it from an OnWrite handler would lock the mutex twice.

After that short write I take a second reading and expect it to succeed. A short write does not mean that the device has gone, and the one scripted failure has been used up. For refused reads I set more failures than one reading can make, so the result does not depend on which read meets the first refusal. I leave the waits of these two failures unchecked, because the documentation does not say how soon the exchange gives up.

A refused intensity text must cost no time either. The present test checks that no value is returned and that the write log is empty, and a reading that waited before refusing would pass it. Checking that Sleeps is empty closes that hole, and it agrees with the documented promise that such a call does nothing. The transmissive reading gets a check of its waits as well, so both sensors have their prompt exchange pinned.

In the failure loop I replace the two sensor-specific calls with a loop over both sensors, so that each one checks the missing value and the reason. I set end to kReading before each call. Without that, the kNoReading left by the previous call would satisfy the check even if the call never stored anything. No existing expectation is lost: the same six readings are still taken with the same texts and supply.

The new failure tests also compare SuspendCount with baseline right after the call, so a monitor left suspended shows up next to the case that caused it. The opening comment should mention the waits, since they become part of what these tests cover. Everything runs on virtual time, so even the cases that wait 500 ms add practically nothing to the real running time.

@@ -1,6 +1,7 @@
 // Single readings on a scripted line with virtual time: the frames on the wire, the stored
-// values, failures that change nothing, the monitor's suspension, the edits' validation and the
-// saves in their order. One test stops a running adjustment first.
+// values, the waits for a prompt, a late and a missing reply, failures that change nothing, the
+// monitor's suspension, the edits' validation and the saves in their order. One test stops a
+// running adjustment first.
 // test-labels: threaded
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
 // a reply.
 class ReadingTest : public PageWorkLineFixture {
   protected:
-    // The printer answers the three intensity characters with reply.
-    void Answer(const std::string& reply) {
-        line.OnWrite([this, reply](const FakeLine::Bytes& b) {
+    // The waits of one exchange that makes this many attempts: 100 ms before the intensity is
+    // written, then 50 ms for each attempt.
+    static std::vector<unsigned> ExchangeWaits(size_t attempts) {
+        std::vector<unsigned> waits{100};
+        waits.insert(waits.end(), attempts, 50u);
+        return waits;
+    }
+    // The waits recorded since the line had count of them.
+    std::vector<unsigned> WaitsAfter(size_t count) const {
+        const std::vector<unsigned> all = line.Sleeps();
+        return std::vector<unsigned>(all.begin() + static_cast<long>(count), all.end());
+    }
+    // The printer answers the three intensity characters with reply, afterMs after their write.
+    void Answer(const std::string& reply, uint64_t afterMs = 5) {
+        line.OnWrite([this, reply, afterMs](const FakeLine::Bytes& b) {
             EXPECT_EQ(SuspendCount(), baseline + 1) << "the monitor is suspended";
             // The intensity piece is the only three-byte write that does not start with STX. ^JF
             // is also three bytes but starts with 0x02, so it gets no reply. Every write must come
             // while the monitor is suspended once beyond the baseline.
             if (b.size() == 3 && b[0] != 0x02) {
-                return std::vector<FakeLine::Reply>{{reply, 5}};
+                return std::vector<FakeLine::Reply>{{reply, afterMs}};
             }
             return std::vector<FakeLine::Reply>{};
         });
@@ -67,6 +80,8 @@
     EXPECT_EQ(*v, 5.0f - 2.5098f);
     EXPECT_EQ(Shown(*v), "2.4902");
     EXPECT_THAT(Frames(), ElementsAre("^JT", "10", "042"));
+    // A prompt reply is found by the first attempt.
+    EXPECT_EQ(line.Sleeps(), ExchangeWaits(1));
 }
 
 TEST_F(ReadingTest, NoSensitivitySelectedSendsNoCode) {
@@ -105,6 +120,8 @@
     // A refused text returns before anything is written, and the empty write log confirms it.
     EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "256", 5.0f).has_value());
     EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "", 5.0f).has_value());
+    // It does not wait for anything either.
+    EXPECT_TRUE(line.Sleeps().empty());
     EXPECT_TRUE(line.Writes().empty());
 }
 
@@ -138,11 +155,16 @@
     // Nothing is scripted yet, so the ten attempts find nothing and end is set to kNoReading.
     EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f, &end).has_value());
     EXPECT_EQ(end, ReadingEnd::kNoReading);
+    EXPECT_EQ(line.Sleeps(), ExchangeWaits(10));
     // A reply without a reading, and a reading of 0 (indistinguishable from a failure).
     for (const char* reply : {"abc", "/12", "0/"}) {
         Answer(reply);
-        EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f).has_value()) << reply;
-        EXPECT_FALSE(TakeSingleReading(Sensor::Transmissive, 3, "7", 5.0f).has_value()) << reply;
+        for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
+            // Set back each time, so that the end checked is the one this reading stored.
+            end = ReadingEnd::kReading;
+            EXPECT_FALSE(TakeSingleReading(sensor, 3, "7", 5.0f, &end).has_value()) << reply;
+            EXPECT_EQ(end, ReadingEnd::kNoReading) << reply;
+        }
     }
     // A failed first write ends the reading before the code and the intensity.
     const size_t before = line.Writes().size();
@@ -160,6 +182,69 @@
     // end goes back to kReading.
     EXPECT_TRUE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f, &end).has_value());
     EXPECT_EQ(end, ReadingEnd::kReading);
+}
+
+TEST_F(ReadingTest, ALateReplyIsTakenByTheAttemptThatFindsIt) {
+    // An attempt reads once its 50 ms are over. A reply 50 ms after the write is therefore still
+    // found by the first attempt, and one after 500 ms by the tenth, which is the last.
+    struct LateReply {
+        uint64_t afterMs;
+        size_t attempts;
+    };
+    for (Sensor sensor : {Sensor::Reflective, Sensor::Transmissive}) {
+        for (const LateReply& late :
+             {LateReply{50, 1}, LateReply{51, 2}, LateReply{120, 3}, LateReply{500, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "reply after " << late.afterMs << " ms");
+            Answer("128/", late.afterMs);
+            const size_t before = line.Sleeps().size();
+            ReadingEnd end = ReadingEnd::kNoReading;
+            const std::optional<float> v = TakeSingleReading(sensor, 3, "7", 5.0f, &end);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(end, ReadingEnd::kReading);
+            EXPECT_EQ(Shown(*v), sensor == Sensor::Reflective ? "2.5098" : "2.4902");
+            EXPECT_EQ(WaitsAfter(before), ExchangeWaits(late.attempts));
+        }
+    }
+}
+
+TEST_F(ReadingTest, AReplyAfterTheLastAttemptComesTooLate) {
+    // The tenth attempt reads 500 ms after the write, one millisecond before this reply.
+    Answer("128/", 501);
+    ReadingEnd end = ReadingEnd::kReading;
+    EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f, &end).has_value());
+    EXPECT_EQ(end, ReadingEnd::kNoReading);
+    EXPECT_EQ(line.Sleeps(), ExchangeWaits(10));
+    EXPECT_EQ(line.NowMs(), 600u);
+    // The pieces went out once; the reading is not repeated.
+    EXPECT_THAT(Frames(), ElementsAre("^JF", "11", "007"));
+    EXPECT_EQ(SuspendCount(), baseline);
+}
+
+TEST_F(ReadingTest, AShortIntensityWriteIsNoReading) {
+    Answer("128/");
+    // The first wait of a reading is the 100 ms before the intensity's write, so the command and
+    // the code have gone out whole and only the intensity falls short.
+    line.At(100, [this] { line.SetShortWrites(1); });
+    ReadingEnd end = ReadingEnd::kReading;
+    EXPECT_FALSE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f, &end).has_value());
+    // Not kWriteFailed, which is kept for the command.
+    EXPECT_EQ(end, ReadingEnd::kNoReading);
+    EXPECT_THAT(Frames(), ElementsAre("^JF", "11", "007"));
+    EXPECT_EQ(SuspendCount(), baseline);
+    // The one short write is used up, so the next reading succeeds.
+    EXPECT_TRUE(TakeSingleReading(Sensor::Reflective, 3, "7", 5.0f, &end).has_value());
+    EXPECT_EQ(end, ReadingEnd::kReading);
+}
+
+TEST_F(ReadingTest, RefusedReadsAreNoReading) {
+    // The reply arrives, but the platform refuses more reads than one reading makes.
+    Answer("128/");
+    line.SetFailingReads(100);
+    ReadingEnd end = ReadingEnd::kReading;
+    EXPECT_FALSE(TakeSingleReading(Sensor::Transmissive, 3, "7", 5.0f, &end).has_value());
+    EXPECT_EQ(end, ReadingEnd::kNoReading);
+    EXPECT_THAT(Frames(), ElementsAre("^JT", "11", "007"));
+    EXPECT_EQ(SuspendCount(), baseline);
 }
 
 TEST_F(ReadingTest, NothingHappensWithThePortClosed) {
